The container graph tests count live objects and live arrays as one total. A step that frees the wrong kind of container can therefore leave the expected total and pass, and a failure does not say which kind is off. While their containers are still held, the cases for self-holding, mutually held, cleared and merged containers should check objects and arrays separately, and a failure should state both counts. Please also cover a root that holds one cycle of objects and one of arrays, dropped in either order. Library behaviour stays as it is.

The fixture's Alive() adds VJSONObject::sCount and VJSONArray::sCount and returns one int32_t. The graph cases compare that sum with an earlier sum plus or minus a small number. This answers how many containers are left, but not which ones. For a graph that frees groups mixing objects and arrays, the second question matters as much as the first, because a release check that picks the wrong part of a group can still free the right number of containers.

The clearing case shows the weakness with numbers. It makes a root object, a list array and three node objects, so relative to the start there are four objects and one array, and the sum is 5. After Resize(1) the right state is two objects and one array, which is 3. A faulty state of three objects and no array is also 3, so EXPECT_EQ(Alive(), before + 3) accepts both. A comparison by kind accepts only the first.

The base fixture does part of this work already. JSONFixture stores fObjectsBefore and fArraysBefore in SetUp and compares each counter separately in TearDown. That catches a leak of either kind once the test is over. It cannot judge the states in the middle of a test, where some containers must be alive and others must be gone. Those middle states are what these graph cases exist to check, so that is where the separation is missing.

I therefore add a small type, ByKind, with one count for objects and one for arrays, and a fixture function AliveByKind() that returns both as differences from the two values the base fixture has recorded. Since these values are taken before the test body runs, an expectation can be written as an absolute pair such as one object and one array. No case has to take a baseline of its own for such a check.

Two separate EXPECT_EQ statements at every check would need no new type. However, they would double the number of checks, and it would be easy to write one and forget the other. A std::pair would compare correctly, but a failure would print two bare numbers without saying which is which. ByKind has an equality operator and a PrintTo function that the test library finds by argument-dependent lookup, so a failed check reads like "3 object(s) and 0 array(s)".

I keep Alive() as it is. It still suits the checks that compare with a value taken at the start of a case and expect everything to be gone again, because TearDown then settles the question of kinds. Replacing it everywhere would touch many lines for little extra strength. Its caveat carries over as well: AliveByKind() also loads the two counters one after the other, so the pair is exact only while no other task makes or frees containers.

In the case of a container that holds itself, the check inside the block expects before + 2. The two containers are one object and one array, so it becomes ByKind{1, 1}. The case of two containers holding each other has the same pair at the point where one outside holder is gone, and it becomes ByKind{1, 1} too. Neither change is a loosening, because one and one imply the sum of two, while two and zero no longer pass.

In the clearing case the expected pairs are {4, 1} after the setup, {2, 1} after the cut and {1, 1} at the end. The local variable before then has no reader left, so it goes; otherwise it would be an unused variable. The baseline does not change in meaning, because before was read on the first line of the case, when none of its containers existed yet.

The same case has a comment saying that clearing the root frees nothing, because the variable list still holds the array. At present both Clear calls run before the next count, so that statement is never checked. I put a check between the two calls and expect {2, 1} there, the same pair as after the cut. If the root's Clear released the list too early, the case would now fail at that step instead of ending with the right total.

The merged-groups case compares graphs and then only checks that everything is gone after the block. I add a check after the last Push, when first and second both still hold their containers. Joining two groups must not free a member, so the pair is {1, 1}. The new check sits after the link that closes the cycle across both former groups, so it covers both links of that case.

The new case is the one where the total is of no use at all. A root object holds a ring of two objects under "objects" and a ring of two arrays under "arrays", which makes three objects and two arrays, a sum of 5. Dropping the objects leaves one object and two arrays. Dropping the arrays leaves three objects and none. Both sums are 3, so Alive() could not tell whether the right ring went, whereas the pairs {1, 2} and {3, 0} differ.

I run this case in both orders, as the case about two mutual holders does, so that neither ring is only ever tested as the last one. After the first drop the case also walks the ring that should survive: two steps must lead back to the start. That shows the ring is still linked and has not merely stayed in the counter. The value used for this walk lives in its own block, because it would otherwise be an outside holder and keep the second ring alive.

The expectations follow from the documented contract. VJSONGraph::ReleaseDependenciesIfNecessary says that when the part of a graph behind a dropped reference is held only by itself, it is cleared and freed. The link from the root is the only outside way into each ring, because the local values end with the lambda. The other ring is still held by the root, so it must stay. I have not confirmed this by reading the implementation, but the existing ring case probably depends on the same path.

On the mechanical side, PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on the test library's header. The braced pairs inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the comma. ByKind and AliveByKind() stay inside this fixture, because I have no need for them elsewhere yet. The library's own code is not affected, as the new function only reads public counters.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
     // never with zero. The two are loaded one after the other, so the sum is exact only while no
     // other task makes or frees containers.
     static int32_t Alive() { return VJSONObject::sCount.load() + VJSONArray::sCount.load(); }
+
+    // A number of objects and a number of arrays, compared separately.
+    struct ByKind {
+        int32_t fObjects;
+        int32_t fArrays;
+
+        friend bool operator==(const ByKind& a, const ByKind& b) {
+            return a.fObjects == b.fObjects && a.fArrays == b.fArrays;
+        }
+        // Found by the test library, so that a failed check states both numbers.
+        friend void PrintTo(const ByKind& counts, std::ostream* out) {
+            *out << counts.fObjects << " object(s) and " << counts.fArrays << " array(s)";
+        }
+    };
+
+    // The containers alive beyond those of the test's start. Unlike the sum, this tells a step that
+    // frees the wrong kind of container from one that frees the right kind.
+    ByKind AliveByKind() const {
+        return {VJSONObject::sCount.load() - fObjectsBefore, VJSONArray::sCount.load() - fArraysBefore};
+    }
 };
 
 TEST_F(VJSONGraphTest, AContainerHoldingItselfIsFreedWithItsLastOutsideHolder) {
@@ -56,7 +77,7 @@
         const VJSONValue secondHolder(object);
         // Two containers, although the object is held by itself, by the array and by two values:
         // further holders add no containers.
-        EXPECT_EQ(Alive(), before + 2);
+        EXPECT_EQ(AliveByKind(), (ByKind{1, 1}));
     }
     EXPECT_EQ(Alive(), before);
 }
@@ -75,7 +96,7 @@
             array.reset();
         else
             object.reset();
-        EXPECT_EQ(Alive(), before + 2); // still reachable from the other holder
+        EXPECT_EQ(AliveByKind(), (ByKind{1, 1})); // still reachable from the other holder
         // One of the two is empty already, and resetting it again does nothing.
         object.reset();
         array.reset();
@@ -117,8 +138,48 @@
     EXPECT_EQ(held.GetProperty(S("next")).GetProperty(S("next")).GetObject(), held.GetObject());
 }
 
+TEST_F(VJSONGraphTest, DroppingOneOfTwoCyclesLeavesTheOtherWhole) {
+    for (const bool objectsFirst : {true, false}) {
+        SCOPED_TRACE(objectsFirst ? "objects dropped first" : "arrays dropped first");
+        VJSONValue root = NewObjectValue();
+        // The values in here end with the call, which leaves the root as the only way into the two
+        // rings.
+        const auto addRings = [&] {
+            const VJSONValue a = NewObjectValue();
+            const VJSONValue b = NewObjectValue();
+            a.SetProperty(S("next"), b);
+            b.SetProperty(S("next"), a);
+            root.SetProperty(S("objects"), a);
+            const VJSONValue c = NewArrayValue();
+            const VJSONValue d = NewArrayValue();
+            c.GetArray()->Push(d);
+            d.GetArray()->Push(c);
+            root.SetProperty(S("arrays"), c);
+        };
+        addRings();
+        EXPECT_EQ(AliveByKind(), (ByKind{3, 2}));
+
+        // Three containers are left in either order, so only the kinds show that the right ring went.
+        root.SetProperty(S(objectsFirst ? "objects" : "arrays"), VJSONValue(1.0));
+        const ByKind left = objectsFirst ? ByKind{1, 2} : ByKind{3, 0};
+        EXPECT_EQ(AliveByKind(), left);
+        {
+            // Two steps around the other ring still lead back to its start. The value ends with this
+            // block, so that it does not hold the ring during the next step.
+            const VJSONValue kept = root.GetProperty(S(objectsFirst ? "arrays" : "objects"));
+            if (objectsFirst) {
+                EXPECT_EQ(kept.GetArray()->GetAt(0).GetArray()->GetAt(0).GetArray(), kept.GetArray());
+            } else {
+                EXPECT_EQ(kept.GetProperty(S("next")).GetProperty(S("next")).GetObject(), kept.GetObject());
+            }
+        }
+
+        root.SetProperty(S(objectsFirst ? "arrays" : "objects"), VJSONValue(1.0));
+        EXPECT_EQ(AliveByKind(), (ByKind{1, 0}));
+    }
+}
+
 TEST_F(VJSONGraphTest, ClearingAndCuttingFreeTheCyclesTheyDrop) {
-    const int32_t before = Alive();
     VJSONValue root = NewObjectValue();
     VJSONValue list = NewArrayValue();
     root.SetProperty(S("list"), list);
@@ -129,15 +190,16 @@
     }
     // The root, the list and three nodes. Each node holds itself, so a plain reference count would
     // never free it.
-    EXPECT_EQ(Alive(), before + 5);
+    EXPECT_EQ(AliveByKind(), (ByKind{4, 1}));
     list.GetArray()->Resize(1);
     // Cutting the list to one element drops two nodes.
-    EXPECT_EQ(Alive(), before + 3);
+    EXPECT_EQ(AliveByKind(), (ByKind{2, 1}));
     root.GetObject()->Clear();
+    // Clearing the root frees nothing, because the variable list still holds the array.
+    EXPECT_EQ(AliveByKind(), (ByKind{2, 1}));
     list.GetArray()->Clear();
-    // Clearing the root frees nothing, because the variable list still holds the array. Clearing
-    // the list frees the last node, which leaves the root and the list.
-    EXPECT_EQ(Alive(), before + 2);
+    // Clearing the list frees the last node, which leaves the root and the list.
+    EXPECT_EQ(AliveByKind(), (ByKind{1, 1}));
 }
 
 TEST_F(VJSONGraphTest, MergedGroupsAreFreedTogether) {
@@ -155,6 +217,8 @@
         // Closes a cycle across both former groups, so neither container could be freed without
         // the other.
         second.GetArray()->Push(first);
+        // Joining the groups frees neither container: both variables still hold theirs.
+        EXPECT_EQ(AliveByKind(), (ByKind{1, 1}));
     }
     EXPECT_EQ(Alive(), before);
 }
